In the defects report dialog, the user cannot ask for the standard introduction. It enters the field just when a firm is chosen while the field is blank, so a report for all firms, or a field cleared afterwards, means typing the letter by hand. Let the user insert the standard text from the form whenever the introduction is blank. Text already typed must not be overwritten, and nothing may be inserted while a report is being made.

The introduction part of the form is a caption, "Einleitung (optional)", and below it the plain text field with the placeholder "z. B. Anschreiben an die Firma". Nothing there lets the user request the standard letter, although `DefectReportRun::defaultIntroduction()` supplies one with a salutation and the request to repair and confirm. The text is filled in as a side effect of choosing a firm, in `setCompany()`. A user who keeps all firms, or who clears the field and then changes their mind, has no direct way to get it.

I put a text button, "Standardtext einfügen", on the caption's line. Filling the field in advance for all firms would change what the form starts with and would put a letter into reports whose authors want none. Showing the standard text as the placeholder is no better, because a placeholder looks like content but is not part of the field's text. A button leaves the default alone and gives the user real text to adapt before the report is made.

The button must not destroy typed text, so it is usable just while the trimmed field is empty. With "" or " \n" in the field, the present lines offer only typing or choosing a firm. With the new lines the button is enabled, and a click leaves exactly the standard introduction, because `selectAll()` makes the insertion replace the blanks. With "Frist: 31.03." in the field, the button is disabled and the text stays. I use `insertPlainText()` and not `setPlainText()`, since the latter discards the undo history, whereas an insertion can be undone. The focus moves to the field first, so the user can go on writing at once and the focus does not stay on a button that is about to be disabled.

The enabled state depends on two things, the busy flag and the field's content. `updateForm()` already sets `m_intro` and the dialog's buttons from `m_busy`, so the rule belongs there, and `textChanged` has to call it as well. This runs the method on every keystroke, which is acceptable because it only sets widget properties. The class has no member for the button, and one would have to be declared in the header, so `updateForm()` finds it by its object name. That name has to match in both places. The button is created before `updateForm()` can run, so the lookup needs no null test.

A test should find `defects.intro.standard` enabled on a fresh form, click it, and expect the introduction in `options()` to equal `DefectReportRun::defaultIntroduction()` with the button then disabled. Clearing the field should enable it again, a field holding only blanks should count as empty, and typed text should disable it. During a run it should be disabled even when the field is blank.

@@ -178,12 +178,31 @@
     rows->addLayout(confirmationRow);
 
     rows->addSpacing(10);
+    auto* introHead = new QHBoxLayout;
+    introHead->setSpacing(10);
     m_introLabel = ZarnForm::fieldLabel(QStringLiteral("Einleitung (optional)"), form);
-    rows->addWidget(m_introLabel);
+    introHead->addWidget(m_introLabel);
+    introHead->addStretch(1);
+    // updateForm() finds this button by its name and offers it only while the field is blank.
+    QPushButton* standardIntro =
+        ZarnForm::button(QStringLiteral("defects.intro.standard"), QStringLiteral("Standardtext einfügen"),
+                         QStringLiteral("text"), {}, form);
+    standardIntro->setToolTip(QStringLiteral("Anrede und Bitte um Behebung, solange das Feld leer ist"));
+    introHead->addWidget(standardIntro);
+    rows->addLayout(introHead);
     m_intro = new QPlainTextEdit(form);
     m_intro->setObjectName(QStringLiteral("defects.intro"));
     m_intro->setPlaceholderText(QStringLiteral("z. B. Anschreiben an die Firma"));
     m_introLabel->setBuddy(m_intro);
+    connect(standardIntro, &QPushButton::clicked, this, [this] {
+        // The focus moves first, as the insertion disables the button.
+        m_intro->setFocus();
+        // Replaces blanks that may stand in the field; unlike setPlainText() it can be undone.
+        m_intro->selectAll();
+        m_intro->insertPlainText(DefectReportRun::defaultIntroduction());
+    });
+    // Whether the standard text is offered depends on what stands in the field.
+    connect(m_intro, &QPlainTextEdit::textChanged, this, &DefectReportDialog::updateForm);
     // Two to five lines high, growing with the text; beyond five it scrolls.
     const auto fitIntro = [this] {
         // The document of a plain text edit gives its height in lines, not pixels, hence the clamp
@@ -351,6 +370,9 @@
             box->setEnabled(!m_busy);
     m_confirmation->setEnabled(!m_busy && confirmable);
     m_intro->setEnabled(!m_busy);
+    // Offered for a blank field only, so that it never replaces an introduction already typed.
+    const bool introBlank = m_intro->toPlainText().trimmed().isEmpty();
+    findChild<QPushButton*>(QStringLiteral("defects.intro.standard"))->setEnabled(!m_busy && introBlank);
     for (QPushButton* button : {m_cancel, m_saveAs, m_create})
         button->setEnabled(!m_busy);
     m_create->setText(perFirm ? QStringLiteral("PDFs erstellen") : QStringLiteral("PDF erstellen"));
